In `AutoPlayer::TargetX`, the searches for the next wall zone, the nearest bomb and the best lane each track their winner by hand in a different way. Two of them use made-up large numbers, `1e9f` and `1 << 30`, to mean that nothing was found. A reader has to work out that these are not real distances or costs, and the zone and bomb conditions mix eligibility with ranking. Please make the three searches read alike, with "none found" stated plainly. The autoplayer must steer as it does today in any realistic level, including how ties are resolved.

`TargetX` makes three choices in a row: the next active wall zone, the nearest bomb worth taking before it, and the lane to line up with. Each is a search for the candidate with the lowest value, but each is written differently. The zone and bomb searches keep a pointer and read the current winner's position again for every comparison. The lane search keeps a coordinate and a cost in two separate variables.

The real awkwardness is how absence is expressed. When there is no zone, `zoneZ` becomes `1e9f`, so that the bomb test `p.z < zoneZ - margin` happens to succeed. When there is no passable lane, `bestCost` is still `1 << 30`, and `canPass` compares against that same literal written a second time. Neither number is a property of the road. Both only work because real positions and costs are expected to stay well below them, and the two copies of `1 << 30` have to be kept equal by hand.

The zone and bomb conditions also mix two questions. In the zone loop, `m_bIsActive` and `ahead > -0.5f` decide whether a zone is eligible, while the rest of the condition decides whether it beats the current winner. The bomb loop packs a distance window, a margin before the zone and a comparison with the winner into one expression. I want the loops to state eligibility only and leave the ranking to one place.

So I put a small class template, `Cheapest`, in the anonymous namespace. It takes a candidate with its cost through `Offer`, keeps the lowest, and returns a pointer from `best()`, which is null if nothing was offered. A null pointer already means "none" for `zone` and `nextBomb`, so extending that to the lane fits the function better than wrapping a coordinate in `std::optional`. I also considered `std::min_element`, but each search filters while it scans, so it would need either an extra filtered container or a comparator that knows about ineligible entries, which brings the sentinel back in another form.

Ties need care because they decide which way the runner goes. The present comparisons are all strict, so the first of several equal candidates stays. `Offer` replaces its candidate only when there is none yet or when `cost < cost_`, which gives the same rule. For example, with the character at x = 0, two open walls at x = -2 and x = 2 both cost 20, and whichever comes first in `m_roadWalls` wins before and after.

The cost type is a template parameter because the lane cost is an `int`, with the distance part truncated by the `static_cast<int>`. Keeping it an `int` preserves that truncation and the ties it creates. Zones are ranked by `ahead` and bombs by their world z, both as `float`, which are the same quantities the present loops compare.

Without the large `zoneZ`, the bomb loop has to say what it means: a bomb is acceptable if there is no zone, or if it lies before the zone by more than the margin. Take a character at z = 10, a bomb at z = 20 and no zone. Today 20 is compared with roughly `1e9f` and passes; with the new condition `!zone` is true and it passes directly. With a zone at z = 21 and the ordinary margin of 2, the limit is 19 and the bomb is rejected both ways. The margin does not depend on the bomb, so I compute it once before the loop.

For the lanes, suppose the character is at x = 0, an open wall stands at x = 2 and a wall needing 2 bombs stands at x = 0. Their costs are 20 and 200, so today `bestX` ends as 2; under the new code `lane` is the open wall and its x is again 2. If no wall is eligible, today `bestCost` keeps its initial value and the function falls back to the bomb or to `at.x`. The new code reaches the same fallback because `lane` is null. `toZone` can read the zone's position directly, since the early return on `!zone || !c` has already ruled out a null zone.

There is one theoretical difference. A lane whose cost reaches `1 << 30` is ignored today and would be accepted afterwards, and a bomb around z = `1e9f` with no zone ahead would no longer be refused. At 100 cost units per bomb, the first case needs a wall of more than ten million bombs, so I accept both as the removal of an accidental limit.

A test should pin down the choices rather than the helper: the nearer of two active zones wins regardless of their order, a bomb is still chosen when no zone remains, an open lane beats a nearer one that costs bombs, and the first of two equally cheap lanes is kept. It should also cover a zone with no passable lane, where the runner heads for an eligible bomb if there is one and otherwise holds its x. The header needs no change, because `TargetX` keeps its signature and the new class is local to this source file.

@@ -19,6 +19,24 @@
   if (g.CompareTag(tag)) out.push_back(&g);
   for (fw::Transform* c : g.transform().children()) Collect(c->gameObject(), tag, out);
 }
+
+// Keeps the candidate with the lowest cost of those offered to it; of equal ones, the first.
+template <class T, class Cost>
+class Cheapest {
+ public:
+  void Offer(T& candidate, Cost cost) {
+    if (!best_ || cost < cost_) {
+      best_ = &candidate;
+      cost_ = cost;
+    }
+  }
+  // The kept candidate, or nullptr when none was offered.
+  T* best() const { return best_; }
+
+ private:
+  T* best_ = nullptr;
+  Cost cost_{};
+};
 
 }  // namespace
 
@@ -50,13 +68,12 @@
   const CharacterControl* c = character.GetComponent<CharacterControl>();  // may be null
   const fw::Vector3 at = character.transform().position();
   // The next wall zone still to be passed.
-  const RoadWallsControl* zone = nullptr;
+  Cheapest<const RoadWallsControl, float> zones;
   for (const RoadWallsControl* z : engine.FindObjectsOfType<RoadWallsControl>()) {
     const float ahead = z->transform().position().z - at.z;
-    if (z->m_bIsActive && ahead > -0.5f && (!zone || ahead < zone->transform().position().z - at.z))
-      zone = z;
+    if (z->m_bIsActive && ahead > -0.5f) zones.Offer(*z, ahead);
   }
-  const float zoneZ = zone ? zone->transform().position().z : 1e9f;
+  const RoadWallsControl* zone = zones.best();
 
   // Bombs on the road before that zone, nearest first.
   std::vector<fw::GameObject*> bombs;
@@ -66,20 +83,20 @@
   // speeds the run up so much that the throw would not land before the runner reaches the wall.
   const bool nextStartsFever =
       c && !c->m_bIsFeverModle && c->m_iCollectBombCount + 1 == c->m_iFeverMaxBombs;
-  const fw::GameObject* nextBomb = nullptr;
-  for (fw::GameObject* b : bombs) {
-    const fw::Vector3 p = b->transform().position();
-    const float margin = nextStartsFever ? 16.0f : 2.0f;
-    if (p.z - at.z > 1.0f && p.z - at.z < kLookAhead && p.z < zoneZ - margin &&
-        (!nextBomb || p.z < nextBomb->transform().position().z))
-      nextBomb = b;
+  const float margin = nextStartsFever ? 16.0f : 2.0f;
+  Cheapest<const fw::GameObject, float> bombsInReach;
+  for (const fw::GameObject* b : bombs) {
+    const float bombZ = b->transform().position().z;
+    const float ahead = bombZ - at.z;
+    const bool beforeZone = !zone || bombZ < zone->transform().position().z - margin;
+    if (ahead > 1.0f && ahead < kLookAhead && beforeZone) bombsInReach.Offer(*b, bombZ);
   }
+  const fw::GameObject* nextBomb = bombsInReach.best();
 
   if (!zone || !c) return nextBomb ? nextBomb->transform().position().x : 0.0f;
   // A lane it can pass: an open wall, or one its bombs can break (any lane, in fever mode).
   const int carried = c->m_iCollectBombCount;
-  float bestX = at.x;
-  int bestCost = 1 << 30;
+  Cheapest<const RoadWall, int> lanes;
   for (const auto& ref : zone->m_roadWalls) {
     const RoadWall* wall = ref.get();
     if (!wall) continue;
@@ -88,16 +105,13 @@
     const float x = wall->transform().position().x;
     // Cheapest lane first (keep the bombs), then the nearest.
     const int cost = need * 100 + static_cast<int>(std::fabs(x - at.x) * 10);
-    if (cost < bestCost) {
-      bestCost = cost;
-      bestX = x;
-    }
+    lanes.Offer(*wall, cost);
   }
-  const bool canPass = bestCost < (1 << 30);
-  const float toZone = zoneZ - at.z;
+  const RoadWall* lane = lanes.best();
+  const float toZone = zone->transform().position().z - at.z;
   // Pick up what lies on the way while there is time; line up with a passable lane when close.
-  if (nextBomb && (!canPass || toZone > 12.0f)) return nextBomb->transform().position().x;
-  return canPass ? bestX : at.x;
+  if (nextBomb && (!lane || toZone > 12.0f)) return nextBomb->transform().position().x;
+  return lane ? lane->transform().position().x : at.x;
 }
 
 void AutoPlayer::SampleInput(fw::Engine& engine) {
